The pitch rule tests check how a rest table is read, stored and described, but not what the rules then say. Nothing asserts how many days of rest a day's pitches require, the longest rest that a set of rules can ask for, or how a typed daily maximum is read. The upper limits of 999 pitches and 99 days are not pinned at their exact values either. Please cover these, including both sides of each step in the youth table, so that an off-by-one error in a limit or a lookup shows up as a failing test.

The slot list goes from `restTablesAsTyped` straight to `rulesLineRoundTrip`, so the tests treat the rules as text: a table is parsed, written back and described, and a line is written and parsed again. No check asks what the rules answer. `pitchrules.h` declares three functions for that side: `restDaysFor`, `longestRest` and `parseDailyMax`. A wrong answer from any of them leaves the present checks green.

The most likely mistake in `restDaysFor` is at a step's edge. The header says a step applies from "this many pitches in a day or more", so its own count belongs to it. With the youth rules, whose line is `Pitches|85|21:1|36:2|51:3|66:4|`, 20 pitches must give 0 days and 21 must give 1. An implementation that used a strict comparison would give 0 for 21. The description check would probably not notice, because it builds text from the steps and need not look up a count.

I therefore want the last count before each step and the first count of the step for all four steps: 20 and 21, 35 and 36, 50 and 51, 65 and 66. The expected days are 0 and 1, 1 and 2, 2 and 3, 3 and 4. Counts from the middle of a range would add rows without catching anything that these pairs miss.

One more count is useful: 86, which is one past the youth rules' daily maximum of 85. A pitcher can be recorded with more pitches than he was allowed, and the rest he needs still follows from the last step, so the answer is 4 days. This row makes it explicit that the maximum and the rest table are separate limits and that the first does not switch off the second.

I write these counts as data rows, not as a loop over the steps of `youthRules()`. A loop could derive both edges from `fromPitches`, but its expectations would then come from the same structure that the function reads, and a failure would not say which count is wrong. Named rows with literal numbers follow the style of the neighbouring tests and report the failing edge by name. The column is `qlonglong`, because `restDaysFor` takes a `long long`.

`longestRest` needs only two checks. The youth rules must give 4, the days of their last step, and a default `PitchRules` must give 0, because it has no steps. The header describes the result as what a day of unknown pitches may need, so the second value matters: a league without a rest table must not keep a pitcher out.

For the typed daily maximum, the header promises digits from 0, meaning none, to 999. I take 85 as an ordinary value, then 0 and 999 as the two ends, and 1000, `-1` and letters as refusals. The rows use -1 to mean refused, which could be confused with a parser that really returns -1 for the typed text `-1`. For that reason the test compares `has_value()` first and the number afterwards. I leave out empty text and surrounding blanks, because the header does not say how `parseDailyMax` treats them, and a test should not turn a guess into a requirement.

The upper limits of the text formats have the same weakness. The rows of refused lines already include `21:100`, which is one day too many, but nothing near it shows that 99 days are accepted. A line `Pitches|999|999:99|` now has to be readable, while `Pitches|1000|` has to be refused. A limit mistakenly lowered to 998, or raised to 1000, would fail one of the two. Readable lines in that table are also written back and read again, so the largest numbers get that check as well.

The typed table gets the matching pair. `999:99` must be accepted, stored as `999:99` and described as `1-998: 0, 999 and more: 99`, while `1000:1` must be refused. The description follows the same pattern as the other accepted rows, where the range without rest ends one pitch before the first step. The comment above the refused rows lists the range cases by name, so it has to mention 1000 pitches too, or it would describe fewer rows than the table holds.

No change to the program itself is needed. Each expected value follows from the comments and constants in `pitchrules.h` or from the checks already present, so the new cases should pass as things stand; that still has to be checked by running them. The comment at the top of the test file describes what it exercises, so it should also name the rest lookup and the typed daily maximum. The new slots sit between the typed tables and the line tests, which keeps the checks on single values ahead of those on stored lines.

@@ -5,7 +5,8 @@
  * settings-file tests write rules and leader settings in turn into one file and expect each save
  * to keep the other's line, while special files and files not recognised stay untouched. A
  * disk-space hook simulates a full disk, and the data check is run over a small league to see how
- * it reports bad rules lines.
+ * it reports bad rules lines. The days of rest a day's pitches require and the daily maximum as
+ * typed are checked at the edges of their steps and limits.
  */
 #include "pitching/pitchrules.h"
 #include "pitching/pitchrulesfile.h"
@@ -59,6 +60,11 @@
     void cleanup() { setDiskSpaceHook({}); }
     void restTablesAsTyped_data();
     void restTablesAsTyped();
+    void restDaysForADay_data();
+    void restDaysForADay();
+    void longestRestOfTheRules();
+    void dailyMaxAsTyped_data();
+    void dailyMaxAsTyped();
     void rulesLineRoundTrip();
     void hostileRulesLines_data();
     void hostileRulesLines();
@@ -89,8 +95,14 @@
     QTest::newRow("empty") << ""
                            << ""
                            << "no rest required";
-    // The refused rows cover order (falling or repeated counts), range (zero pitches, 100 days, a
-    // minus sign) and syntax (no colon, letters, a trailing comma).
+    QTest::newRow("largest step") << "999:99"
+                                  << "999:99"
+                                  << "1-998: 0, 999 and more: 99";
+    // The refused rows cover order (falling or repeated counts), range (zero or 1000 pitches, 100
+    // days, a minus sign) and syntax (no colon, letters, a trailing comma).
+    QTest::newRow("1000 pitches") << "1000:1"
+                                  << ""
+                                  << "";
     QTest::newRow("falling pitches") << "36:2,21:1"
                                      << ""
                                      << "";
@@ -136,6 +148,55 @@
     // blanks and the ranges between steps show.
     QCOMPARE(QString::fromStdString(restTableText(*steps)), stored);
     QCOMPARE(QString::fromStdString(restTableDescription(*steps)), described);
+}
+
+void TestPitchRules::restDaysForADay_data() {
+    QTest::addColumn<qlonglong>("pitches");
+    QTest::addColumn<int>("days");
+    // Both sides of each step of the youth table: the last count before it and the count where it
+    // starts.
+    QTest::newRow("before the first step") << 20LL << 0;
+    QTest::newRow("first step") << 21LL << 1;
+    QTest::newRow("before the second step") << 35LL << 1;
+    QTest::newRow("second step") << 36LL << 2;
+    QTest::newRow("before the third step") << 50LL << 2;
+    QTest::newRow("third step") << 51LL << 3;
+    QTest::newRow("before the last step") << 65LL << 3;
+    QTest::newRow("last step") << 66LL << 4;
+    // The last step also holds for a day beyond the daily maximum of 85.
+    QTest::newRow("past the daily maximum") << 86LL << 4;
+}
+
+void TestPitchRules::restDaysForADay() {
+    QFETCH(qlonglong, pitches);
+    QFETCH(int, days);
+    QCOMPARE(restDaysFor(youthRules(), pitches), days);
+}
+
+void TestPitchRules::longestRestOfTheRules() {
+    QCOMPARE(longestRest(youthRules()), 4);
+    QCOMPARE(longestRest(PitchRules()), 0);
+}
+
+void TestPitchRules::dailyMaxAsTyped_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("expected");  // -1: refused
+    QTest::newRow("youth") << "85" << 85;
+    QTest::newRow("none") << "0" << 0;
+    QTest::newRow("largest") << "999" << 999;
+    QTest::newRow("past the largest") << "1000" << -1;
+    QTest::newRow("negative") << "-1" << -1;
+    QTest::newRow("letters") << "abc" << -1;
+}
+
+void TestPitchRules::dailyMaxAsTyped() {
+    QFETCH(QString, typed);
+    QFETCH(int, expected);
+    const std::optional<int> maximum = parseDailyMax(typed.toStdString());
+    // Checked first, so that a -1 read as a number cannot pass for a refusal.
+    QCOMPARE(maximum.has_value(), expected >= 0);
+    if (maximum)
+        QCOMPARE(*maximum, expected);
 }
 
 void TestPitchRules::rulesLineRoundTrip() {
@@ -189,6 +250,9 @@
     QTest::newRow("colon only") << QByteArray("Pitches|85|:|") << false;
     QTest::newRow("two colons") << QByteArray("Pitches|85|21:1:2|") << false;
     QTest::newRow("days 100") << QByteArray("Pitches|85|21:100|") << false;
+    // The largest numbers a line may hold, and a daily maximum one past them.
+    QTest::newRow("largest numbers") << QByteArray("Pitches|999|999:99|") << true;
+    QTest::newRow("maximum 1000") << QByteArray("Pitches|1000|") << false;
 }
 
 void TestPitchRules::hostileRulesLines() {
